Comparing a code file with a recording codes the whole recording again, then decodes that fresh code just to get its leaf boxes. This costs a full encoding per comparison. It also makes both sides depend on the same decoder, so a decoding mistake that hits both alike could pass as agreement.

The recording's side of the comparison should come from its events directly, with no coding or decoding. Results must stay as they are: the same first difference in the same words, the same box count, decoding errors of the file still returned, and running out of memory still reported as an error value.

The comparison calls `encode_events` on the recording with the file's geometry and frame count, then runs two `FrameDecoder` objects in step, one over the file and one over the fresh encoding. All it needs from the recording is, per frame, a time range, an event count and the occupied leaf boxes. The codes are made only to be decoded again.

That detour is expensive. The drivers behind `encode_events` build the tree bits and entropy-code them, and `compress_events` also runs its full decode half so that it can be timed. The comparison then decodes the result once more. None of that work adds information, because the occupancy is already settled once the events are turned into cells.

The detour also weakens the check. Both sides pass through the same `FrameDecoder`, so a mistake in how it turns tree bits into boxes would probably alter both lists in the same way, and `compare_frame` would find nothing. The round-trip fuzzer relies on this comparison, so having one side that never touches the decoder makes its verdict worth more.

The cell keys give what I need. `CellKeyer` produces the sorted, distinct keys of the occupied cells, with the codec's own binning and clamping. A key spells out the path from the root, and the distinct prefixes of one length are the occupied nodes of one depth in breadth-first order. `LeafBoxes` documents that its origins are in that same order and that all leaves share one size. So the leaf list is the list of distinct key prefixes at the leaf depth, and I need no tree.

The leaf depth is the smaller of the geometry's depth limit and `single_cell_depth()`, since no node lies deeper than a single cell. To get an origin back from a key, I walk the levels from the root. At each level, an axis contributes a bit only while half of its current box is at least one cell, and a set bit adds that half to the coordinate. Keeping the padded sizes and shifting them right gives both the test and the amount to add, so I need no separate table of logarithms.

Take a 4 by 1 sensor with 2 time bins and depth 2, one frame, and events at x 1, time 0 and x 2, time 10. Today these go through an encoding and a decoding, which should yield boxes (1, 0, 0) and (2, 0, 1). In the new code the keys are 1 and 6, binary 001 and 110, with the high bit of x first, then the time bit, then the low bit of x. Reading them level by level gives the same two origins.

With depth 1 and events at x 0 and x 1 at time 0 plus x 2 at time 10, the keys are 0, 1 and 6. Each leaf now covers two cells in x, so the shift is 1 and the prefixes are 0, 0 and 3. The repeated prefix is skipped, because sorting puts cells of one leaf next to each other. The result is two boxes, (0, 0, 0) and (2, 0, 1).

Frames have to be cut exactly as the drivers cut them. `FrameSplit` is the documented form of the `split_frames` rule and maps a later timestamp to the same or a later frame. Over events in time order each frame is therefore one contiguous run, and I can find its end with `std::partition_point` and hand out a span without copying. Each frame's span then goes to `occupied_into`, which bins it over its own time range, as the codec does for frames.

A recording need not be in time order, so I check with `std::is_sorted` and sort a copy only when it is not and there is more than one frame. Events at times 10, 0 and 4 cut into two frames become 0, 4 and 10, which gives frame 0 the first two and frame 1 the last. The order among equal timestamps does not matter, because the keys are sorted and the range and count ignore order. I prefer this to a frame index per event, which would cost memory even for recordings that are already sorted.

I could gather every frame's cells at once with `CellGatherer`, but that would hold the keys of all frames together. The declared contract is that the comparison holds the recording and one frame's boxes of each side. Going frame by frame with one reused key buffer stays close to that, and the sorted copy is the one extra cost, paid only by a recording out of order.

Empty input needs care. `compress_sequence` gives an empty recording no frames, so today a file with three frames yields "the file holds 3 frames, the recording gives 0". I state that case directly and keep the wording. A file with one frame and an empty recording still goes through the loop: the recorded frame has range 0 to 0, no events and no boxes. I return early for any frame without events, so the key buffer is not consulted there.

`compare_frame` now takes a `TimeRange` and a list of origins for each side, because the recording no longer has a `FrameEntry`. The order of its checks and its texts stay. Since one helper now computes the range of a span of events, `encode_events` uses it for the recording's overall range too, with the same values.

Allocation failures need an explicit answer, since `encode_events` used to stand between the comparison and the large buffers. The sorted copy and the origins can throw `std::bad_alloc`, so the public function runs the comparison inside `catching_out_of_memory`, and the failure comes back as the out-of-memory error. The file's decoding errors travel as before, because its decoder still goes first at each frame. Splitting the body into an inner function avoids nesting it all in a lambda.

The existing difference texts should hold unchanged. Tests worth adding would compare `RecordingFrames`' view with the decoder's through the public function: a depth limit above single cells, axes of unequal length, events outside the sensor, and an unsorted recording cut into several frames, each expecting an empty difference and the right `boxes` count. A shifted event should still name the first differing box. The comment in the public header that frames are "decoded one of each at a time" is now loose for the recording's side, though its point about one frame's boxes of each still holds.

@@ -2,17 +2,20 @@
  * Builds a CodeFile from a recording's events and compares a code file with a recording. Encoding
  * compresses the whole recording as one frame, or as a sequence whose frames are split by
  * split_frames, and records each frame's event count and time range with TimeRange. Comparison
- * re-encodes the recording with the file's geometry and frame count, decodes both with
- * FrameDecoder in step, and returns the first difference found as one line of text. An empty
- * difference means they agree.
+ * decodes the file with FrameDecoder and, in step, takes the recording's leaf boxes straight from
+ * the cells its events occupy (RecordingFrames), coding nothing. It returns the first difference
+ * found as one line of text. An empty difference means they agree.
  */
 #include "codefile/encode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
+#include "codec/cell_sets.h"
 #include "codec/compress.h"
 #include "codec/context_compress.h"
+#include "codec/voxel_grid.h"
 
 namespace ovk::codefile {
 
@@ -30,6 +33,12 @@
     ++events;
   }
 };
+
+TimeRange range_of(EventSpan events) {
+  TimeRange range;
+  for (const Event& e : events) range.add(e.t);
+  return range;
+}
 
 // Event count and time range of every frame, by the drivers' own frame rule.
 std::vector<TimeRange> frame_ranges(EventSpan events, std::uint64_t n_frames) {
@@ -45,25 +54,95 @@
   return FrameEntry{coding, range.events, range.tmin, range.tmax, bit_count, std::move(code)};
 }
 
+struct RecordedFrame {
+  TimeRange range;
+  std::vector<BoxOrigin> origins;  // its occupied leaf boxes, in breadth-first order
+};
+
+// The frames of a recording, one at a time, cut and binned as the drivers do it but never coded:
+// the leaf boxes are read off the sorted keys of the occupied cells. Allocations may throw.
+class RecordingFrames {
+ public:
+  RecordingFrames(EventSpan events, const Geometry& g, std::uint64_t n_frames)
+      : split_(TimeScale(events), n_frames),
+        keyer_(GridGeometry(g.width, g.height, g.time_bins), g.time_bins),
+        padded_{keyer_.geometry().padded_width(), keyer_.geometry().padded_height(),
+                keyer_.geometry().padded_bins()},
+        leaf_depth_(std::min(unsigned{g.depth}, keyer_.geometry().single_cell_depth())),
+        rest_(events) {
+    // A later timestamp never falls in an earlier frame, so in time order every frame is one run
+    // of events. Only a recording out of order is copied.
+    const auto earlier = [](const Event& a, const Event& b) { return a.t < b.t; };
+    if (n_frames == 1 || std::is_sorted(events.begin(), events.end(), earlier)) return;
+    sorted_.assign(events.begin(), events.end());
+    std::sort(sorted_.begin(), sorted_.end(), earlier);
+    rest_ = sorted_;
+  }
+
+  Result<RecordedFrame> next() {
+    const std::uint64_t k = next_++;
+    const auto end = std::partition_point(rest_.begin(), rest_.end(), [&](const Event& e) {
+      return split_.frame_of(e.t) <= k;
+    });
+    const EventSpan frame = rest_.first(static_cast<std::size_t>(end - rest_.begin()));
+    rest_ = rest_.subspan(frame.size());
+    RecordedFrame out{range_of(frame), {}};
+    if (frame.empty()) return out;
+    OVK_RETURN_IF_ERROR(keyer_.occupied_into(frame, keys_));
+    // The cells of one leaf share a key prefix and are neighbours in the sorted keys.
+    const unsigned shift = keyer_.geometry().prefix_shift(leaf_depth_);
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      if (i > 0 && (keys_[i] >> shift) == (keys_[i - 1] >> shift)) continue;
+      out.origins.push_back(leaf_origin(keys_[i]));
+    }
+    return out;
+  }
+
+ private:
+  // Origin of the leaf that holds the cell with this key. From the root down, each level has one
+  // bit for every axis that still halves there; a one bit takes the upper half.
+  BoxOrigin leaf_origin(std::uint64_t key) const {
+    std::array<std::uint64_t, 3> at{};
+    unsigned left = keyer_.geometry().key_bits();
+    for (unsigned depth = 0; depth < leaf_depth_; ++depth) {
+      for (std::size_t axis = 0; axis < at.size(); ++axis) {
+        const std::uint64_t half = padded_[axis] >> (depth + 1);
+        if (half == 0) continue;
+        --left;
+        if (((key >> left) & 1) != 0) at[axis] += half;
+      }
+    }
+    return BoxOrigin{static_cast<std::uint16_t>(at[0]), static_cast<std::uint16_t>(at[1]),
+                     static_cast<std::uint16_t>(at[2])};
+  }
+
+  FrameSplit split_;
+  CellKeyer keyer_;
+  std::array<std::uint64_t, 3> padded_;  // x, y, time bins
+  unsigned leaf_depth_;
+  EventVec sorted_;  // empty unless the events had to be sorted
+  EventSpan rest_;   // the events of the frames still to come
+  std::uint64_t next_ = 0;
+  std::vector<std::uint64_t> keys_;  // reused for frame after frame
+};
+
 std::string origin_text(const BoxOrigin& o) {
   char text[48];
   std::snprintf(text, sizeof text, "(%u, %u, %u)", unsigned{o.x0}, unsigned{o.y0}, unsigned{o.t0});
   return text;
 }
 
-std::string range_text(const FrameEntry& f) {
+std::string range_text(const TimeRange& f) {
   return std::to_string(f.tmin) + ".." + std::to_string(f.tmax) + " us";
 }
 
 // Checks are made in order: time range, the first differing leaf box, the box counts, then event
 // counts. The empty string means the frames agree.
-std::string compare_frame(const FrameEntry& a, const LeafBoxes& boxes_a, const FrameEntry& b,
-                          const LeafBoxes& boxes_b) {
+std::string compare_frame(const TimeRange& a, const std::vector<BoxOrigin>& x, const TimeRange& b,
+                          const std::vector<BoxOrigin>& y) {
   if (a.tmin != b.tmin || a.tmax != b.tmax) {
     return "time range " + range_text(a) + " in the file, " + range_text(b) + " in the recording";
   }
-  const std::vector<BoxOrigin>& x = boxes_a.origins;
-  const std::vector<BoxOrigin>& y = boxes_b.origins;
   // The four-iterator form stops at the end of the shorter list.
   const auto [ix, iy] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
   const std::size_t at = static_cast<std::size_t>(ix - x.begin());
@@ -82,9 +161,9 @@
            std::to_string(y.size()) + "; the first missing one is " + origin_text(*iy);
   }
   // The same occupancy can come from other events: the stored counts must agree too.
-  if (a.event_count != b.event_count) {
-    return "the file counts " + std::to_string(a.event_count) + " events, the recording has " +
-           std::to_string(b.event_count);
+  if (a.events != b.events) {
+    return "the file counts " + std::to_string(a.events) + " events, the recording has " +
+           std::to_string(b.events);
   }
   return "";
 }
@@ -102,8 +181,7 @@
   if (n_frames == 0) OVK_FAULT("a code file needs at least one frame");
   CodeFile file;
   file.geometry = geometry;
-  TimeRange all;
-  for (const Event& e : events) all.add(e.t);
+  const TimeRange all = range_of(events);
   file.event_count = all.events;
   file.tmin = all.tmin;
   file.tmax = all.tmax;
@@ -140,7 +218,10 @@
   });
 }
 
-Result<Comparison> compare_frame_by_frame(const CodeFile& file, EventSpan events) {
+namespace {
+
+// The whole comparison; a failed allocation in it may throw.
+Result<Comparison> compare_frames(const CodeFile& file, EventSpan events) {
   Comparison out;
   // A file without frames matches only an empty recording.
   if (file.frames.empty()) {
@@ -150,23 +231,22 @@
     }
     return out;
   }
-  // The coding argument is left at its default, so the codings may differ from the file's; only
-  // the decoded boxes, ranges and counts are compared.
-  OVK_ASSIGN_OR_RETURN(const CodeFile recording,
-                       encode_events(events, file.geometry, file.frames.size()));
-  if (file.frames.size() != recording.frames.size()) {
+  // Cut into several frames, an empty recording gives none (compress_sequence).
+  if (events.empty() && file.frames.size() > 1) {
     out.difference = "the file holds " + std::to_string(file.frames.size()) +
-                     " frames, the recording gives " + std::to_string(recording.frames.size());
+                     " frames, the recording gives 0";
     return out;
   }
-  // Both decoders advance one frame per next(), so frame k of each is compared with frame k of the
+  // Both sides advance one frame per next(), so frame k of each is compared with frame k of the
   // other.
   FrameDecoder from_file(file);
-  FrameDecoder from_recording(recording);
+  RecordingFrames from_recording(events, file.geometry, file.frames.size());
   for (std::size_t k = 0; k < file.frames.size(); ++k) {
+    const FrameEntry& entry = file.frames[k];
     OVK_ASSIGN_OR_RETURN(const LeafBoxes a, from_file.next());
-    OVK_ASSIGN_OR_RETURN(const LeafBoxes b, from_recording.next());
-    const std::string difference = compare_frame(file.frames[k], a, recording.frames[k], b);
+    OVK_ASSIGN_OR_RETURN(const RecordedFrame b, from_recording.next());
+    const std::string difference =
+        compare_frame({entry.event_count, entry.tmin, entry.tmax}, a.origins, b.range, b.origins);
     if (!difference.empty()) {
       out.difference = "frame " + std::to_string(k) + ": " + difference;
       return out;
@@ -179,4 +259,10 @@
   return out;
 }
 
+}  // namespace
+
+Result<Comparison> compare_frame_by_frame(const CodeFile& file, EventSpan events) {
+  return catching_out_of_memory([&] { return compare_frames(file, events); });
+}
+
 }  // namespace ovk::codefile
